The script editor tests send a key only without Shift, and the pointer press made on the help's box is built by hand with Shift off. Selecting text in the script box with a held Shift or by dragging is therefore not pinned down, although script authors rely on it to replace part of a command. Please cover selecting by Shift with a key, by a drag and by a Shift press, going through the panel's own input. Check that typing and Backspace act on the selected text and that OK stores the result.

The fixture's Key helper fills one cRScriptEditorInput with a single key and runs a tick. It never sets m_Shift, so every key it sends reaches the panel as an unshifted one. The pointer press on the help's box in the focus test is written out by hand, with the shift member of m_Pointer false. Neither of them can select anything with Shift or by a drag in the script box.

That matters because cRTextBox documents the selection as real behaviour. Key takes a shift argument, a press with Shift extends the selection, and a drag with the button held does the same. The panel stands between the raw input and those calls. If it stopped passing Shift on, the box itself would still be correct while an author could no longer select text with Shift.

I could call Panel().m_Box.Key with true directly, since the box is public. That would prove only the box and skip the step from m_Input to the focused box, which is the part worth guarding here. I therefore give Key an optional shift parameter that defaults to false and writes it to m_Shift. Existing calls with one argument keep sending the same input.

For the pointer I want one helper that names a shown line of a box and says whether this tick is the press or a drag. It aims at the middle of the line, so line 0 lies 5.5 units below m_Y and line 1 lies 16.5 units below it. The input record has a Shift of its own and the pointer has another. One physical key presumably sets both, so the helper sets both as well. The press on the help's box can use the same helper. It then lands 5.5 units down instead of 3, which is still on the first line, so the focus check keeps its meaning.

Take the text "Wait(1);\r\nStop();" with the caret at its end, offset 17. With the present helper, Home moves the caret to 10 and selects nothing, so typing "Eek();" gives "Wait(1);\r\nEek();Stop();". With Shift held, the selection runs from 10 to 17, and the same typing gives "Wait(1);\r\nEek();". The two outcomes differ, so a lost Shift cannot slip through.

From there, two Shift and Left steps select the final ");", and one Backspace should leave "Wait(1);\r\nEek(". If the selection were missing, Backspace would take a single character from two places further left, and the text would differ again. I also want a plain End after a shifted Home to show that an unshifted key drops the selection. Pressing OK at the end then ties the result to the slot, which is what the level keeps.

The pointer checks need more care, because the character under a point depends on glyph widths that I do not want to fix in a test. I compare lines instead of exact offsets. A press on line 0 selects nothing, and a drag to line 1 leaves the anchor on line 0 with the caret on line 1. After a tick with the button up, a Shift press on line 2 must keep exactly the same anchor while the caret moves to line 2. A last press without Shift must leave no selection. The tick with the button up matters, because otherwise the next press would not follow a release as it does for a player.

The opening comment of the file lists what the tests cover, so selecting belongs in that list too. The program itself needs no change, because these checks rest on what the text box's header promises. The one thing I infer is that the panel hands m_Shift to the focused box for keys. The input record has that member beside the pointer's own, so this is very probably its purpose, but it should be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The script editor and scripting help panels over the editor of the game loaded from the
 // shipped data: what each snippet inserts and where the caret lands, the help line, OK
 // writing the slot back while the close box and a reopen do not, the editor's level
-// changes, the slot's limit, damaged settings, the line numbers, and the help's page,
-// place and single panel.
+// changes, the slot's limit, damaged settings, the line numbers, selecting by keys and
+// pointer, and the help's page, place and single panel.
 
 #include "editor/REditor.h"
 
@@ -97,10 +97,22 @@
             Rstrlcpy(input.m_Typed, sizeof input.m_Typed, text);
             Step(input);
         }
+        // Holds the left button on the middle of a shown line of the box: with pressed it goes
+        // down in this tick, without it the tick is a drag. A held Shift reaches both the keys
+        // and the pointer, so both flags are set.
+        void PointAt(const cRTextBox& box, int line, bool pressed, bool shift = false)
+        {
+            const float y = box.m_Y + (line + 0.5f) * RTEXTBOX_LINE_HEIGHT;
+            cRScriptEditorInput input = {};
+            input.m_Pointer = {box.m_X + 5.0f, y, pressed, true, shift, 0.0f};
+            input.m_Shift = shift;
+            Step(input);
+        }
         // Sends one key in a tick of its own, so a sequence of calls is handled strictly in order.
-        void Key(int key)
+        void Key(int key, bool shift = false)
         {
             cRScriptEditorInput input = {};
+            input.m_Shift = shift;
             input.m_KeyCount = 1;
             input.m_Keys[0] = key;
             Step(input);
@@ -492,9 +504,7 @@
     // The help's box takes the keys once clicked; it is read-only.
     Click(Panel().m_HelpButton);
     cRTextBox& help = Panel().m_Help.m_Box;
-    cRScriptEditorInput input = {};
-    input.m_Pointer = {help.m_X + 5.0f, help.m_Y + 3.0f, true, true, false, 0.0f};
-    Step(input);
+    PointAt(help, 0, true);
     EXPECT_EQ(Panel().m_Focus, &help);
     Type("zz");
     // The typed text went to the focused help box, which refuses it, and must not spill into the
@@ -502,6 +512,49 @@
     EXPECT_EQ(BoxText(), "Wait(1);\r\ntop();");
     Click(Panel().m_Ok);
     EXPECT_STREQ(Slot(8).m_Text, "Wait(1);\r\ntop();");
+}
+
+TEST_F(ScriptEditorTest, ShiftWithAKeySelectsWhatTheNextInputReplaces)
+{
+    SetSlot(9, "Wait(1);\r\nStop();");
+    Editor().OpenScriptEditor(9);
+    Panel().m_Box.SetCaret(17, false);
+    Key(RTEXTBOX_KEY_HOME, true);
+    // The second line starts at 10, after 8 characters and the line end.
+    EXPECT_EQ(Panel().m_Box.SelectionStart(), 10);
+    EXPECT_EQ(Panel().m_Box.SelectionEnd(), 17);
+    // A key without Shift drops the selection.
+    Key(RTEXTBOX_KEY_END);
+    EXPECT_FALSE(Panel().m_Box.HasSelection());
+    Key(RTEXTBOX_KEY_HOME, true);
+    Type("Eek();");
+    EXPECT_EQ(BoxText(), "Wait(1);\r\nEek();");
+    Key(RTEXTBOX_KEY_LEFT, true);
+    Key(RTEXTBOX_KEY_LEFT, true);
+    Key(RTEXTBOX_KEY_BACKSPACE);
+    Click(Panel().m_Ok);
+    EXPECT_STREQ(Slot(9).m_Text, "Wait(1);\r\nEek(");
+}
+
+TEST_F(ScriptEditorTest, ADragAndAShiftPressSelectFromTheFirstPress)
+{
+    SetSlot(9, "Wait(1);\r\nStop();\r\nSmoke();");
+    Editor().OpenScriptEditor(9);
+    const cRTextBox& box = Panel().m_Box;
+    PointAt(box, 0, true);
+    EXPECT_FALSE(box.HasSelection());
+    // Lines are compared and not offsets, which would depend on the widths of the glyphs.
+    PointAt(box, 1, false);
+    const int anchor = box.m_Anchor;
+    EXPECT_EQ(box.LineOf(anchor), 0);
+    EXPECT_EQ(box.LineOf(box.m_Caret), 1);
+    Step();   // the button is let go
+    PointAt(box, 2, true, true);
+    EXPECT_EQ(box.m_Anchor, anchor);
+    EXPECT_EQ(box.LineOf(box.m_Caret), 2);
+    Step();
+    PointAt(box, 2, true);
+    EXPECT_FALSE(box.HasSelection());
 }
 
 // A player's click, by the pointer over the panel: each setting row, snippet button and
